The damaged-blob test for the asset table covers only part of what AssetTable::parse promises to refuse. No case has two entries with the same key, an entry whose path length, data offset or data size does not fit the blob, or an entry count that is too high by just one. Truncation is tried at only a few lengths. A parser that lost one of these checks could still pass. Please make the test cover these kinds of damage, for both entries where a length or offset is concerned, and truncation at every shorter length. The existing cases stay.

AssetTable::parse is documented as returning nothing on any inconsistency, and its comment names sizes, offsets, order and duplicates. RejectsDamagedBlobs is the place where that promise should be pinned down. It builds a good blob from "/a.js" and "/b.js", collects damaged variants in cases, and expects parse to refuse each of them. The variants cover order, but they have no duplicate key, and none of them changes an entry's path length, data offset or data size.

The missing duplicate case is the easiest to see. The "unsorted keys" case turns "/a.js" into "/c.js", which sorts after "/b.js". A parser that refuses an entry only when the previous key is strictly greater passes that case, yet it accepts two entries that are both called "/b.js". The present lines cannot tell that parser from a correct one. If byte 17 becomes 'b' instead of 'c', the two keys are equal, and only a strict ordering check refuses the blob.

The offsets have a similar gap. "truncated data" drops the last byte of the blob, so the index describes one byte more than is left. A parser that merely adds up the data sizes and compares the sum with the length of the data area would refuse that blob. The same parser would accept an entry whose offset points past the data area, because the sum does not change. So the offset of an entry has to be damaged by itself, while everything else in the blob stays good.

To do that I need the positions of the fields. The layout in assets.h gives them: four bytes of magic, a u32 version and a u32 count, then per entry a u32 path length, the path, and three u64 fields for raw size, data offset and data size. The first entry therefore starts at byte 12 and its path at byte 16, which agrees with the comment on the "unsorted keys" case. With a five-byte key, its raw size is at byte 21, its data offset at 29 and its data size at 37. The second entry starts at 45, and the data area starts at 78.

I could write these numbers straight into the new cases, as the existing cases do with 16 and 17. That is fine for two neighbouring bytes, but with three fields in two entries it becomes hard to review. A small EntryLayout computed from the start of an entry and the length of its key keeps the arithmetic in one place. The existing cases can keep their literal indices, since they are correct and have their own comments.

There is a trap in tests of this kind: every case expects the same result, a refusal. If a patch hits the wrong field, parse probably still refuses the blob, and the case passes without testing what its name says. So before any damage I read the known fields of the good blob back. The count must be 2, both path lengths 5, the raw sizes 10 and 1, and the data sizes must equal the lengths of the two Brotli streams. If the layout ever moves, the test stops there instead of passing for the wrong reason.

For the values I want the nearest miss as well as a clear one. Take an entry with data size s in a data area of n bytes. Setting its offset to n - s + 1 makes it end exactly one byte too late, and setting its data size to n - offset + 1 does the same from the other side. An offset of n + 1 starts outside the area altogether. These formulas use the offset and size read from the good blob, so they do not assume in which order the streams are stored or how well Brotli compresses them.

The path length gets the size of the whole blob. Since a path starts after the header and its own length field, it must then run past the end. I apply all four kinds of damage to both entries, because a parser could check only the first or only the last one. The key goes into the case name, so that SCOPED_TRACE tells which entry slipped through.

Truncation deserves more than isolated lengths. The present cases try the empty blob, 20 bytes, and one byte less than the full size. Twenty bytes ends inside the first path. A cut at 12 bytes leaves a complete header that announces two entries with nothing behind it, and a cut at 78 leaves a complete index with no data at all. Under the present lines neither length is tried. The blob is tiny, so I can simply try every length from 0 up to one byte less than the full size, which includes these boundaries without listing them. The named truncation cases stay, because their names are useful in a failure.

The entry count also has a nearest miss. A count of 3 announces one entry more than the index has. The fixed fields of a third entry alone need 28 bytes, four for the path length and 24 for the three u64 fields. The two compressed streams, of a ten-byte and a one-byte input, are shorter than that together, so the third entry cannot fit and parse has to refuse the blob. This complements the existing case that raises byte 8 of the count.

I leave the raw size undamaged. The index alone cannot show that a raw size is wrong, because the real length is known only after decompression. Demanding a refusal from parse there would go beyond what its comment can mean. In this test the raw size is only read back as part of the layout check.

Nothing in the program itself changes. The new expectations follow from the documented contract of parse, so they should hold as it stands. The two helpers for reading and overwriting a field use at(), so a position outside the blob throws instead of touching other memory. The comment at the top of the file should also say how the damaged blobs are made, since the byte positions now depend on the layout in assets.h.

@@ -4,7 +4,8 @@
  * are built in memory with build_asset_blob from brotli-compressed PackedFile records, parsed with
  * AssetTable::parse, then read back through find and decompress. The content-type cases are also
  * checked against the JSON list named by VOLANTIS_CONTENT_TYPES, so the host and the script server
- * cannot drift apart.
+ * cannot drift apart. The damaged blobs are a good one cut short or with one field overwritten, at
+ * byte positions that follow the layout described in assets.h.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,38 @@
 // it.
 PackedFile packed(std::string path, const std::string& content) {
   return {std::move(path), content.size(), test::brotli(content)};
+}
+
+// Byte positions of one entry's fields within a blob, in the order that the blob stores them.
+struct EntryLayout {
+  std::size_t path_length;  // u32
+  std::size_t path;
+  std::size_t raw_size;  // u64, as are the next two
+  std::size_t data_offset;
+  std::size_t data_size;
+  std::size_t end;  // where the next entry or the data area starts
+};
+
+// `at` is where the entry starts and `path_bytes` is the length of its key.
+EntryLayout entry_layout(std::size_t at, std::size_t path_bytes) {
+  const std::size_t path = at + 4;
+  const std::size_t raw_size = path + path_bytes;
+  return {at, path, raw_size, raw_size + 8, raw_size + 16, raw_size + 24};
+}
+
+// Reads the little-endian field of `width` bytes at `at`.
+std::uint64_t field(const std::string& blob, std::size_t at, std::size_t width) {
+  std::uint64_t value = 0;
+  for (std::size_t i = 0; i < width; ++i) {
+    value |= std::uint64_t{static_cast<std::uint8_t>(blob.at(at + i))} << (8 * i);
+  }
+  return value;
+}
+
+// Returns a copy of the blob in which that field holds `value`.
+std::string with_field(std::string blob, std::size_t at, std::size_t width, std::uint64_t value) {
+  for (std::size_t i = 0; i < width; ++i) blob.at(at + i) = static_cast<char>(value >> (8 * i));
+  return blob;
 }
 
 TEST(AssetTable, RoundTripsFilesAndLooksUpByExactKey) {
@@ -80,11 +113,30 @@
 TEST(AssetTable, RejectsDamagedBlobs) {
   const std::string good = build_asset_blob({packed("/a.js", "var a = 1;"), packed("/b.js", "b")});
   ASSERT_TRUE(AssetTable::parse(bytes(good)));
+  // The header takes 12 bytes and both keys are five bytes long. The known fields are read back
+  // first, so that the cases below are sure to damage the field that they name.
+  const EntryLayout first = entry_layout(12, 5);
+  const EntryLayout second = entry_layout(first.end, 5);
+  ASSERT_GT(good.size(), second.end);
+  ASSERT_EQ(field(good, 8, 4), 2u);
+  ASSERT_EQ(field(good, first.path_length, 4), 5u);
+  ASSERT_EQ(field(good, first.raw_size, 8), 10u);
+  ASSERT_EQ(field(good, first.data_size, 8), test::brotli("var a = 1;").size());
+  ASSERT_EQ(field(good, second.path_length, 4), 5u);
+  ASSERT_EQ(field(good, second.raw_size, 8), 1u);
+  ASSERT_EQ(field(good, second.data_size, 8), test::brotli("b").size());
+  const std::size_t data_area = good.size() - second.end;
   std::vector<std::pair<std::string, std::string>> cases;
   cases.push_back({"empty", ""});
   cases.push_back({"bad magic", "XLAT" + good.substr(4)});
   cases.push_back({"truncated index", good.substr(0, 20)});
   cases.push_back({"truncated data", good.substr(0, good.size() - 1)});
+  // Every shorter length too, which includes the cuts that fall exactly between two fields.
+  for (std::size_t n = 0; n < good.size(); ++n) {
+    cases.push_back({"cut to " + std::to_string(n) + " bytes", good.substr(0, n)});
+  }
+  // The fixed fields of a third entry alone take 28 bytes, more than the two short streams fill.
+  cases.push_back({"count one too high", with_field(good, 8, 4, 3)});
   std::string big_count = good;
   // Byte 8 sits in the entry count; raising it makes the index claim more entries than the blob
   // can hold.
@@ -94,10 +146,29 @@
   // The first key starts at byte 16; "/a.js" becomes "/c.js", out of order before "/b.js".
   swapped[17] = 'c';
   cases.push_back({"unsorted keys", swapped});
+  std::string repeated = good;
+  // Here "/a.js" becomes "/b.js", the key that the second entry has already.
+  repeated[first.path + 1] = 'b';
+  cases.push_back({"duplicate keys", repeated});
   std::string relative = good;
   // Byte 16 is the first key's leading slash, as the comment above notes.
   relative[16] = 'x';  // "/a.js" becomes "xa.js"
   cases.push_back({"key without a leading slash", relative});
+  // Each entry in turn gets a length or an offset that does not fit the blob. The "one byte" cases
+  // make its data end exactly one byte past the data area.
+  for (const EntryLayout& e : {first, second}) {
+    const std::string key = good.substr(e.path, 5);
+    const std::uint64_t offset = field(good, e.data_offset, 8);
+    const std::uint64_t size = field(good, e.data_size, 8);
+    cases.push_back({key + ": path longer than the blob",
+                     with_field(good, e.path_length, 4, good.size())});
+    cases.push_back({key + ": data size one byte too large",
+                     with_field(good, e.data_size, 8, data_area - offset + 1)});
+    cases.push_back({key + ": data offset one byte too far",
+                     with_field(good, e.data_offset, 8, data_area - size + 1)});
+    cases.push_back({key + ": data offset outside the data area",
+                     with_field(good, e.data_offset, 8, data_area + 1)});
+  }
   for (const auto& [name, blob] : cases) {
     SCOPED_TRACE(name);
     EXPECT_FALSE(AssetTable::parse(bytes(blob)));
